Anchored controls end up in the wrong place when a control inside a container is registered before the container itself. After a resize the inner control is displaced by the distance the container moved. The result should not depend on the order in which a dialog registers its anchors.

Arranging also has to cope with an anchored control that has since been moved out of the dialog or made a window of its own. Today this can dereference a null parent or move the control inside a foreign window. Such a control should be left alone, and placed again if it returns to the dialog.

In `arrange`, each anchor yields edges relative to the dialog, while `setGeometry` expects the parent's coordinates. The code therefore subtracts `origin`, which is the parent's position in the dialog at that moment. The loop follows `m_anchors`, so an inner control registered before its container is converted with the container's old position. When the container's turn comes, it moves and carries the inner control along, so the container's shift is applied on top of a position that already allowed for the resize.

Take a dialog 200 wide with a container at 100, width 80, and an inner control at 10 inside it, width 40, both anchored at 100 percent on left and right. The container's offsets are -100 and -20, and the inner control's are -90 and -50. At width 300 the inner edges become 210 and 250. If the inner control is registered first, `origin` is still 100, so it gets 110 inside its parent. The container then moves to 200, and the control sits at 310 in the dialog, outside both the container and the dialog. With the container placed first, `origin` is 200 and the control stays at 10, as designed. A second run at the same width would correct the error, but each new width brings it back.

The present comment states the ordering rule, but nothing enforces it. `CDialogEx` passes a control looked up by its id to `addAnchor` and returns only 1 or 0, so a dialog that registers its controls in the wrong order gets no hint from a successful registration. Since the parent chain already tells which control contains which, I prefer to derive the order from it instead of relying on each dialog.

The second case concerns a control that leaves the dialog while it still exists. The `erase_if` call drops only entries whose `QPointer` has become null, so this control's entry remains. If it has become a window without a parent, `parentWidget()` returns null and `pParent->mapTo` is called through a null pointer. If it now belongs to another window, `mapTo` is asked to map to a widget that is not an ancestor, and the resulting geometry means nothing there. `isAncestorOf` covers both situations, and it also returns false for a control that keeps the dialog as its parent but is a window itself.

I collect the entries still inside the dialog together with their depth, which `DepthInDialog` obtains by counting the widgets between control and dialog. A direct child has depth 0 and a control in a direct child has depth 1. Sorting by ascending depth guarantees that every anchored ancestor is placed before its descendants, even if an intermediate parent has no anchor. The sort is stable, so controls at equal depth keep their registration order. The ancestor check has to come before the depth count, because the count ends only when it reaches the dialog.

Sorting `m_anchors` at registration would be an alternative, but a control can be moved to a different container later, which would make that order stale. It would also change the sequence that `anchors()` returns to its callers. A local list of pointers into the vector avoids both problems. The cost is one small list and one sort per call, which should be negligible for the number of controls in a dialog.

For a control outside the dialog I skip the entry instead of erasing it. A panel may be detached for a while and put back, and its percentages and offsets are still right for the dialog then. Erasing them would silently end its anchoring, whereas a deleted control can never return, so its entry still goes.

A test should register an inner control before its container, call `arrange` once at a new width, and expect the inner control to be at 10 in its parent, as in the numbers above. The same setup with the container registered first should give identical geometries. Another test should detach an anchored control with `setParent(nullptr)`, arrange, and expect its geometry to be untouched, then put it back and expect the next `arrange` to place it. Three levels of nesting registered from the innermost outwards would pin down the depth order.

@@ -4,7 +4,9 @@
  * the dialog's size, and arrange later turns these back into a geometry for the new size. The
  * first recorded size is the floor for the minimum, so it should be taken before a restored
  * placement alters the dialog. Anchors measure the size at registration, so controls must already
- * be in their designed places by then.
+ * be in their designed places by then. They may be registered in any order, since arrange places
+ * an anchored container before the controls inside it. A control that leaves the dialog keeps its
+ * anchor, but it is not placed until it is back.
  */
 #include "DialogLayout.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,18 @@
 int PercentOf(int iPercent, int iSize) {
     // The product is formed in double, so large sizes cannot overflow an int.
     return static_cast<int>(std::lround(static_cast<double>(iPercent) * iSize / 100.0));
+}
+
+// The number of widgets between a control and the dialog (0 for a direct child). The control must
+// lie inside the dialog, since the walk ends only there.
+int DepthInDialog(const QWidget* pControl, const QWidget* pDialog) {
+    int iDepth = 0;
+    const QWidget* pParent = pControl->parentWidget();
+    while (pParent != pDialog) {
+        ++iDepth;
+        pParent = pParent->parentWidget();
+    }
+    return iDepth;
 }
 
 } // namespace
@@ -82,15 +97,29 @@
     // The pointers become null when their controls are deleted; those entries must go before the
     // loop dereferences them.
     std::erase_if(m_anchors, [](const Anchor& entry) { return entry.control.isNull(); });
+    std::vector<std::pair<int, const Anchor*>> order;
+    order.reserve(m_anchors.size());
     for (const Anchor& entry : m_anchors) {
+        // A control moved to another window, or made a window of its own, has no place in the
+        // dialog. Its entry stays, so that it is placed again once it is back.
+        if (m_pDialog->isAncestorOf(entry.control)) {
+            order.emplace_back(DepthInDialog(entry.control, m_pDialog), &entry);
+        }
+    }
+    // Containers go before the controls inside them, whatever the order of registration; controls
+    // of equal depth keep that order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& placed : order) {
+        const Anchor& entry = *placed.second;
         const int iLeft = PercentOf(entry.percent[0], iWidth) + entry.offset[0];
         const int iTop = PercentOf(entry.percent[1], iHeight) + entry.offset[1];
         const int iRight = PercentOf(entry.percent[2], iWidth) + entry.offset[2];
         const int iBottom = PercentOf(entry.percent[3], iHeight) + entry.offset[3];
         QWidget* pParent = entry.control->parentWidget();
         // Offsets are relative to the dialog but setGeometry expects the parent's coordinates. The
-        // parent's position is read now, so an anchored container must be registered before the
-        // anchored controls inside it.
+        // parent's position is read now, when every anchored container around the control already
+        // has its new place.
         const QPoint origin = pParent == m_pDialog ? QPoint(0, 0) : pParent->mapTo(m_pDialog, QPoint(0, 0));
         // In a dialog too small for the offsets the right edge can fall left of the left one; the
         // size then stops at zero.
